When zooming in, the colours along the four edges of the zoom window are sampled so that fields whose seeds lie outside it can still be filled. If a boundary or another black line runs along the very row or column of pixels being sampled, that stretch yields no colour, and the field squeezed between the line and the edge can stay unfilled in the zoomed picture. Zooming should pick up that field's colour when it shows between the line and the edge. Lines that merely cross an edge should be sampled as they are today.

FindZoomBands reads one row or column of pixels for each edge of the zoom window on the full view, two pixels inside the edge: top + 2, bottom - 2, left + 2 and right - 2. Each pixel goes to a TEdgeRuns that is built with pd::CountsUnlessLine, which counts every colour except black and the colour of no pixel. A black pixel therefore adds nothing. That is right for a boundary that crosses the row, because the colours on both of its sides are read at the neighbouring steps.

It goes wrong when the line runs along the row instead of crossing it. Phase diagrams have many horizontal boundaries, at the temperatures of invariant reactions, and the window's edges sit on round values, so a boundary a few degrees inside an edge is an ordinary case. Every pixel under such a boundary is black, so the whole stretch gives no sample. The strip of field between the line and the edge may be only two pixels high on the full view, but it is magnified after zooming. If its seed lies outside the window, the edge sample is probably the only thing that would have filled it.

Take a plot 200 pixels high over 0 to 1000 degrees, which makes 5 degrees a pixel, and a window whose top is at 800. A horizontal boundary at 790 falls exactly on row top + 2. If it spans the full width of the window, topRuns receives only black today and ends up empty. With the change, the pixels on row top + 1 are used for that stretch. They show the field above the boundary, so topRuns gets a run of its colour.

A boundary that covers only part of the row shows the rule more closely. Say steps 1 to 40 have colour A, steps 41 to 140 are black with colour B one pixel nearer the edge, and the steps after 140 have colour C. Today the runs are A and C. With the change, step 41 still reads black because step 40 is coloured, steps 42 to 139 read B, and step 140 reads black because step 141 is coloured. The runs become A, B and C, with B starting at step 42.

I look towards the edge and not further into the window. A sample from the top edge carries only its step along that edge, so it stands for whatever field touches the edge at that composition. The colour below the line belongs to a field that need not reach this edge at all, and flooding the strip with it would paint the wrong colour, which is worse than leaving it empty. The pixel between the line and the edge is closer to what the sample claims to describe.

The simplest rule would be to look one pixel outwards for every black pixel. That would also change ordinary crossings: a steep boundary would have its black step read as the colour on one side or the other, and the runs next to it would shift by a step. Nothing is gained there, since both colours are already found. So I fall back only when the steps before and after are uncounted as well, which means at least three uncounted pixels in a row. A line one pixel wide that crosses the edge steeply never meets that condition, and its steps are read exactly as before.

The fallback stops at one pixel inside the edge. The edge row itself can hold a grid line or the plot's outline, and because the window is rounded to whole pixels it may already belong to the field outside. If the pixel at EdgeInset - 1 is black too, for instance under a thicker line, ColorAt returns that black, TEdgeRuns passes over it, and the result is the same as now.

The four edges differ only in their corner, their direction and which way is inward, so a small TEdgeReader holds those three points and does the reading in one place. The alternative is to repeat the neighbour test four times inside the loops with x and y swapped, which invites sign mistakes. The corner can lie far off the plot, which is why the loops count k in long long and narrow only the sum. Read keeps to that: it adds corner, step and inset in 64 bits and converts the final coordinates to int.

The neighbours at k - 1 and k + 1 can fall one step outside the scanned part of an edge. That is harmless, because TCanvas::Pixel gives clInvalid outside the bitmap and CountsUnlessLine treats that as uncounted. The steps visited, the step numbers handed to Add and the mapping from steps to compositions and temperatures do not change. Hosts calling ZoomTo and users dragging both get the improvement, and the only difference they can notice is a strip that is now filled.

A test should zoom into a window with a horizontal boundary two pixels inside its top, put the seed of the field above that boundary outside the window, and expect the field's colour in the strip at the top of the zoomed plot. The same case at the bottom edge covers the opposite inward direction, and a vertical line near the left or right edge covers the columns. A window whose edges are only crossed by steep boundaries should give the same picture as it does today. The test's plot size has to be chosen so that the boundary really lands on the sampled row.

@@ -5,7 +5,8 @@
 //
 // Seeds of some areas lie outside the zoom window, so before the zoomed picture replaces the
 // full view on the screen, the colours along the four edges of the window are sampled there;
-// the fill floods from them too.
+// the fill floods from them too. Where a line runs along the sampled pixels, the colour between
+// the line and the edge is taken, so that a narrow strip of a field there is filled as well.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 namespace pd2c {
 
 namespace {
+
+// The colours along an edge of the zoom window are read this many pixels inside it, clear of a
+// line drawn on the edge itself.
+constexpr int EdgeInset = 2;
 
 // The runs of one edge as samples, each moved from its first pixel's diagram value (`valueAt`
 // step k) by half its run length (`perPixel` diagram units a pixel), so that it lies about in
@@ -49,6 +54,41 @@
     return {std::max(1LL, static_cast<long long>(low) - start),
             std::min<long long>(count, static_cast<long long>(high) - start)};
 }
+
+// One edge of the zoom window as it is read on the full view: step k lies k pixels from Corner
+// in the direction Along, and Inward leads one pixel into the window.
+struct TEdgeReader {
+    const platform::TCanvas& Screen;
+    const pd::TAreaColorKey& Key;
+    platform::TPoint Corner;
+    platform::TPoint Along;
+    platform::TPoint Inward;
+
+    // The colour at step k, EdgeInset pixels inside the edge. Where a line runs along the edge
+    // there, the colour one pixel nearer the edge: the field that touches the edge, never the
+    // one beyond the line. A line that only crosses the edge is given as it is, since the
+    // colours on both its sides are read at the steps next to it.
+    platform::TColor ColorAt(long long k) const {
+        const platform::TColor color = Read(k, EdgeInset);
+        if (pd::CountsUnlessLine(color, Key) || !LineAround(k)) {
+            return color;
+        }
+        return Read(k, EdgeInset - 1);
+    }
+
+    // Whether the steps before and after k show no field either.
+    bool LineAround(long long k) const {
+        return !pd::CountsUnlessLine(Read(k - 1, EdgeInset), Key) &&
+               !pd::CountsUnlessLine(Read(k + 1, EdgeInset), Key);
+    }
+
+    // In 64 bits until the pixel is known: Corner may lie far off the plot.
+    platform::TColor Read(long long k, int inset) const {
+        const long long x = Corner.X + k * Along.X + inset * Inward.X;
+        const long long y = Corner.Y + k * Along.Y + inset * Inward.Y;
+        return Screen.Pixel(static_cast<int>(x), static_cast<int>(y));
+    }
+};
 
 }  // namespace
 
@@ -201,6 +241,10 @@
 
     const platform::TCanvas& screen = Canvas();
     const pd::TAreaColorKey key = AreaColorKey();
+    const TEdgeReader topEdge{screen, key, {left, top}, {1, 0}, {0, 1}};
+    const TEdgeReader bottomEdge{screen, key, {left, bottom}, {1, 0}, {0, -1}};
+    const TEdgeReader leftEdge{screen, key, {left, top}, {0, 1}, {1, 0}};
+    const TEdgeReader rightEdge{screen, key, {right, top}, {0, 1}, {-1, 0}};
     const std::size_t room = TEdgeBands{}.Entries.size();
     pd::TEdgeRuns topRuns(room, pd::CountsUnlessLine, key);
     pd::TEdgeRuns bottomRuns(room, pd::CountsUnlessLine, key);
@@ -213,14 +257,12 @@
     const TSteps alongLeft = StepsOnPlot(top, down, plot.Top, plot.Bottom());
     // The order of the edges does not matter; the order along each does.
     for (long long k = alongTop.First; k <= alongTop.Last; ++k) {
-        const int x = static_cast<int>(left + k);
-        topRuns.Add(screen.Pixel(x, top + 2), static_cast<int>(k));
-        bottomRuns.Add(screen.Pixel(x, bottom - 2), static_cast<int>(k));
+        topRuns.Add(topEdge.ColorAt(k), static_cast<int>(k));
+        bottomRuns.Add(bottomEdge.ColorAt(k), static_cast<int>(k));
     }
     for (long long k = alongLeft.First; k <= alongLeft.Last; ++k) {
-        const int y = static_cast<int>(top + k);
-        leftRuns.Add(screen.Pixel(left + 2, y), static_cast<int>(k));
-        rightRuns.Add(screen.Pixel(right - 2, y), static_cast<int>(k));
+        leftRuns.Add(leftEdge.ColorAt(k), static_cast<int>(k));
+        rightRuns.Add(rightEdge.ColorAt(k), static_cast<int>(k));
     }
     const auto c = [&](int k) { return zoomC_.Low + k * cPerPixel; };
     const auto t = [&](int k) { return zoomT_.High - k * tPerPixel; };
